The tests for the brush outline say little about what reaches the canvas. Drawing is checked at one size, a plain square in the default grey, with only two samples for pixels that must stay white. A wrong shape at a rounder size, a stray line or swapped red and blue would pass unnoticed. Please cover the drawn result for sizes 1 to 15, and for a pen colour with three different channels. Also pin down the documented area for an even size, for different points in one cell and for a zoom below 1, the empty results outside the supported sizes, and that the painter gets its whole pen back.

The drawing test as it stands uses size 2 at zoom 10, whose outline is the square from (20, 10) to (40, 30). It demands grey along the four sides and white at exactly two points, (30, 20) and (41, 20). That is a sound check of a square, but a square is the one shape where an outline of the footprint and an outline of its bounding box are the same thing. If DrawOutline drew only the bounding box, this test could not tell.

The colour has a similar blind spot. The default PenColor is 0x666666, so red, green and blue are equal. In this program a TColor holds red in its low byte, while QRgb holds blue there, and confusing the two is the classic mistake at this boundary. With grey, the right conversion and the swapped one give the same pixel, so the present expectation passes either way.

The remaining gaps are in the contract that the header documents. Outline is empty for a size outside 1 to 15, and OutlineRect is (0, 0, 0, 0) for such a size or for a zoom below 1. The present loop over 0, 16 and -3 looks only at what DrawOutline does. OutlineRect itself is asked about sizes 1 and 3 at a single point, so the asymmetric even case is not asked about directly, and neither is the snapping to a cell.

For the drawn result I want an expectation that does not come from the cursor's own vertices. If I walked Outline and compared pixels along those edges, a mistake in the vertices would appear on both sides of the comparison. BrushFootprint gives the painted cells directly, and an outline is by definition where a painted cell meets an unpainted one. So ExpectOutline derives each pixel's colour from the footprint and the zoom.

The rule is short. A canvas pixel belongs to cell x / zoom, y / zoom, and an edge can only lie on the first pixel column or the first pixel row of a cell. On the first column I compare the cell with its left neighbour, and on the first row with the one above. If they differ, the pixel must have the pen colour, and otherwise it must still be white. Working in canvas cells and subtracting the footprint's corner afterwards keeps both divisions on non-negative numbers, so truncation does no harm left of or above the outline.

Points where a grid column crosses a grid row need separate treatment. When an outline passes through such a point, whether the pixel is set depends on how the rasteriser ends one line and starts the next, and I do not want to demand more there than the code promises. The helper therefore skips a crossing if the four cells around it are not all alike. If they are alike, no outline passes there and the pixel must be white. The corners of the size 2 square stay covered by the existing loop from 20 to 40.

Take size 4 at canvas point (17, 12) and zoom 5 as an example. The point lies in cell (3, 2), and with r = 1 the footprint starts at cell (2, 1), so its square covers 10 to 30 across and 5 to 25 down. Pixel (12, 5) is on the top row of that square, above the corner cell, which size 4 leaves unpainted. The cell above it is unpainted too, so white is expected. Pixel (12, 10) lies on the line between that corner cell and the painted cell below it, so the pen colour is expected. A bounding-box outline would fail at the first of these, whereas no present drawing check reaches such a corner.

The same example carries the colour check. With PenColor set to MakeColor(200, 30, 10), the edge pixels must be qRgb(200, 30, 10). A red and blue mix-up would give qRgb(10, 30, 200) and fail at the first edge pixel. With the default grey, both readings yield qRgb(0x66, 0x66, 0x66), which is why the existing expectation is not enough.

The test over all sizes needs a canvas on which nothing is clipped. At zoom 4 with cell (9, 8), size 15 has r = 7, so it starts at cell (2, 1) and spans 8 to 68 across and 4 to 64 down. An 80 by 80 image holds that with a margin on every side, and all smaller sizes fit inside it. I pass the last canvas pixel of the cell instead of its first, so an implementation that forgets to snap to the grid gives itself away. The loop bound is TVectCursor::MaxSize, so it follows the class's own limit.

In that loop I also compute the expected area from the size and compare both Out and OutlineRect with it. For size 15 this gives (7, 3, 69, 65), which is the span grown by one pixel on each side. Checking both against the same value ties the two functions together at every size, as the header promises when it says that Out becomes OutlineRect's area.

For OutlineRect on its own, size 4 at (35, 47) and zoom 10 should give (19, 29, 61, 71). It shares its left and top with size 3, because r is 1 for both, and it extends one cell further to the right and down. The four extreme points of cell (3, 4), from (30, 40) to (39, 49), must all give the size 1 area (29, 39, 41, 51), while x = 40 moves on to the next cell and gives (39, 39, 51, 51).

For a zoom below 1 I ask only OutlineRect, with 0, -1 and -10. The header states its result for that case in so many words. DrawOutline probably returns early there as well, but its comment speaks only of the area and not of the drawing, so I leave that out rather than pin an assumption. For the unsupported sizes, the loop gains the two documented results, an empty Outline and an empty OutlineRect, next to the existing drawing checks.

The painted-cell condition with its bounds checks already stands in the enclosure test, and the pixel check needs it four more times. I move it into a small Painted helper that takes its limits from foot.size(). Because the helper then relies on the footprint being square with the requested side, the footprint test also asserts the number of rows and the length of each row before it indexes them.

The drawing test's name promises that the pen is restored, but only its colour is compared, so a lost width or style would slip through. Comparing the whole QPen closes that, and I keep the colour comparison because its failure is easier to read. The same test also gets the full canvas check, so a stray line anywhere around the square fails. No existing expectation is dropped or loosened, and all of this stays within the tests.

@@ -23,6 +23,33 @@
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// Whether the footprint paints cell (i, j); cells outside its square count as unpainted.
+bool Painted(const std::vector<std::vector<bool>>& foot, int i, int j)
+{
+    const int size = int(foot.size());
+    return i >= 0 && j >= 0 && i < size && j < size && foot[size_t(j)][size_t(i)];
+}
+
+// Checks a canvas that was white before the outline of foot was drawn on it in the colour pen,
+// with the footprint's top-left corner on image cell (left, top).
+void ExpectOutline(const QImage& image, const std::vector<std::vector<bool>>& foot, int left, int top, int zoom,
+                   QRgb pen)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = x / zoom - left, j = y / zoom - top;
+            // Edges lie on the first pixel column or row of a cell, where a painted cell meets an
+            // unpainted one.
+            const bool column = x % zoom == 0, row = y % zoom == 0;
+            const bool here = Painted(foot, i, j);
+            const bool edge = (column && Painted(foot, i - 1, j) != here) || (row && Painted(foot, i, j - 1) != here);
+            // Where the outline passes a crossing of the grid, the pixel depends on how the lines
+            // are joined, so nothing is demanded of it.
+            if (column && row && (edge || Painted(foot, i - 1, j - 1) != here)) continue;
+            ASSERT_EQ(image.pixel(x, y), edge ? pen : qRgb(255, 255, 255)) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -46,6 +73,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto foot = BrushFootprint(c.size);
+        // A square of the requested side, which the indexing below and Painted rely on.
+        ASSERT_EQ(foot.size(), size_t(c.size));
+        for (const auto& row : foot) ASSERT_EQ(row.size(), size_t(c.size));
         // r is the left offset of column 0, so size 4 gives r = 1 and its columns run from dx -1
         // to 2, as in the table.
         const int r = (c.size - 1) / 2;
@@ -98,7 +128,7 @@
         // also fall outside the polygon.
         for (int j = -1; j <= size; ++j)
             for (int i = -1; i <= size; ++i) {
-                const bool painted = i >= 0 && j >= 0 && i < size && j < size && foot[size_t(j)][size_t(i)];
+                const bool painted = Painted(foot, i, j);
                 pixels += painted;
                 // Testing pixel centres (+0.5) keeps every sample off the polygon's edges, which
                 // lie on whole coordinates.
@@ -117,7 +147,17 @@
     // each side. At size 3, r = 1 widens it to 20–50 by 30–60, giving 19–51 by 29–61.
     EXPECT_EQ(cursor.OutlineRect(35, 47, 10, 1), (Rect{29, 39, 41, 51}));
     EXPECT_EQ(cursor.OutlineRect(35, 47, 10, 3), (Rect{19, 29, 51, 61}));
+    // An even size has the r of the odd size below it and reaches one cell further right and down.
+    EXPECT_EQ(cursor.OutlineRect(35, 47, 10, 4), (Rect{19, 29, 61, 71}));
+    // Every point of a cell gives the same area; the next cell starts at x = 40.
+    for (const Point& at : {Point{30, 40}, Point{39, 40}, Point{30, 49}, Point{39, 49}})
+        EXPECT_EQ(cursor.OutlineRect(at.X, at.Y, 10, 1), (Rect{29, 39, 41, 51})) << at.X << "," << at.Y;
+    EXPECT_EQ(cursor.OutlineRect(40, 47, 10, 1), (Rect{39, 39, 51, 51}));
+    for (int zoom : {0, -1, -10}) EXPECT_EQ(cursor.OutlineRect(35, 47, zoom, 3), Rect{}) << zoom;
     for (int size : {0, 16, -3}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(cursor.Outline(size).empty());
+        EXPECT_EQ(cursor.OutlineRect(15, 15, 4, size), Rect{});
         QImage image(40, 40, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
@@ -133,6 +173,31 @@
     }
 }
 
+TEST(VectCursor, DrawsEverySizeAroundItsFootprint)
+{
+    const TVectCursor cursor;
+    // Size 15 around this cell spans 8–68 by 4–64, so no size is clipped by the canvas.
+    const int zoom = 4, cellX = 9, cellY = 8;
+    // The last canvas pixel of the cell, so the outline is right only if it snaps to the grid.
+    const int x = cellX * zoom + zoom - 1, y = cellY * zoom + zoom - 1;
+    for (int size = 1; size <= TVectCursor::MaxSize; ++size) {
+        SCOPED_TRACE(size);
+        QImage image(80, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(QPen(QColor(1, 2, 3), 1));
+        Rect out;
+        cursor.DrawOutline(x, y, out, p, zoom, size);
+        p.end();
+        const int r = (size - 1) / 2;
+        const int left = cellX - r, top = cellY - r;
+        const Rect area{left * zoom - 1, top * zoom - 1, (left + size) * zoom + 1, (top + size) * zoom + 1};
+        EXPECT_EQ(out, area);
+        EXPECT_EQ(cursor.OutlineRect(x, y, zoom, size), area);
+        ExpectOutline(image, BrushFootprint(size), left, top, zoom, qRgb(0x66, 0x66, 0x66));
+    }
+}
+
 TEST(VectCursor, DrawsOnTheZoomedGridAndRestoresThePen)
 {
     const TVectCursor cursor;
@@ -144,6 +209,7 @@
     // Size 2 at zoom 10 over cell (2, 1): the square (20, 10)-(40, 30).
     cursor.DrawOutline(25, 19, out, p, 10, 2);
     EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
+    EXPECT_TRUE(p.pen() == QPen(QColor(1, 2, 3), 1));
     p.end();
     // The 20–40 by 10–30 square, grown by one pixel on each side.
     EXPECT_EQ(out, (Rect{19, 9, 41, 31}));
@@ -158,4 +224,23 @@
     // white.
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(41, 20), qRgb(255, 255, 255));
-}
+    ExpectOutline(image, BrushFootprint(2), 2, 1, 10, grey);
+}
+
+TEST(VectCursor, DrawsInThePenColor)
+{
+    TVectCursor cursor;
+    // Three different channels, so red and blue cannot change places unnoticed as they could in
+    // the default grey.
+    cursor.PenColor = MakeColor(200, 30, 10);
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setPen(QPen(QColor(1, 2, 3), 1));
+    Rect out;
+    // Size 4 at zoom 5 over cell (3, 2): the footprint starts at cell (2, 1) and leaves the
+    // corner cells of its square unpainted.
+    cursor.DrawOutline(17, 12, out, p, 5, 4);
+    p.end();
+    ExpectOutline(image, BrushFootprint(4), 2, 1, 5, qRgb(200, 30, 10));
+}
